Loading the laws section changes the running game while the file is still being read. If the section breaks off in the crime rows or the evidence pairs, the load returns 0, but by then the law values and the crime counter come from the file and the crimes and evidence are a mixture of both games. A section that cannot be read in full should leave the laws, the counter, the crime rows and the evidence pairs as they were. Rework the section so that saving and loading share one picture of it across both file layouts. The bytes written must stay the same.

The load function reads the section in two moods. Up to the bounds check on the law values it is careful: the values go into a local array, the counter into a local variable, and nothing of the game is touched until those parts are known to be good. After that check it writes straight into the live tables. It stores the laws, then `st_id`, then clears and reads one `Straftat` row after another, then clears `Beweis` and fills it pair by pair. Each of those later reads can still fail and return 0.

A concrete case shows the damage. Take a file at version 65608 with three crimes and five evidence pairs that ends inside the second crime record. The present code has already stored the file's 26 law values and its counter when the read fails. Row 0 holds the file's first crime and row 1 has been cleared for a record that never arrived whole. Rows 2 to 511 still hold the crimes of the game that was running, because the loop clears a row only when it reaches it. `Beweis` has not been touched at all, so its pairs name crime ids of the old game next to a counter and a first crime from the file.

If the same file ends inside the third evidence pair, the result is different but no better. All three crimes are in place and the other rows are cleared, the old evidence is gone, and two of the five pairs are stored. In both cases the caller gets 0, and that value gives it no hint that the game has changed underneath.

The cause is that the function has no place to hold the section between the file and the game. The laws have such a place in `werte`, which is why they are safe up to their own check. The crime rows and pairs have none, so the live tables serve as the read buffer. The remedy is to give the whole section a place of its own, fill it completely, and copy it to the game only when the last read has succeeded.

I considered the smaller remedy of saving the live tables first and restoring them on failure. It needs the same amount of memory, it needs a restore on each failing return, and a later return that forgets it brings the fault back. Reading first and applying afterwards leaves a single point at which the game changes, and after that point nothing can fail.

I therefore introduce a struct, `Abschnitt`, with the law values, the counter, the two row numbers and full-size arrays for crimes and pairs. At 45 bytes a crime and 8 bytes a pair, the arrays take 23040 and 16384 bytes, which is more than I want in a stack frame. One static instance in the anonymous namespace does the job without an allocation that could fail. Save and load would disturb each other if they ran at the same time, but both already work directly on the global tables, so I do not think this adds a new restriction in practice.

Once the struct exists, the save side should use it too. The present writer decides by `ls_Version` and then has two pairs of loops: one writes counts and the rows in use, the other writes the first 128 crimes and 512 pairs as they stand. The reader meanwhile handles both layouts with one pair of loops and two numbers. If the writer first collects the section into the struct, the layout decides only which rows are collected and whether the counts are written. Writer and reader then stand next to each other in the same order, which makes a mismatch between them easy to spot.

The bytes in the file must not move. From version 65601 on, the collected rows are those whose `st_id` is not -1, and the collected pairs are those where neither `owner` nor `st_id` is -1, both in table order, as today. Below that version the first 128 and 512 entries are copied including the free ones, so free rows are still written as they are held in memory. The counter is still `st_id` from version 65597 on and 1000000 below it.

On the way back, a few details of the present loader have to survive. The section does not store the seed, so each row has to go through `clear_row` before its record is read; otherwise the static buffer would hand on the seed of an earlier save or load. The rows past the number in the file must end up cleared in the live table, and the pairs past theirs must become -1, -1. Below version 65597 the section's counter is read but must not be assigned to `st_id`, because the globals give it for those files.

The bounds check on the law values moves into the loop that reads them. Today it comes after the two counts have been read, but the answer to the caller is the same. Law 0 runs from 0 to 4, so a file that gives it 5 is refused by the present code and by the new code, with nothing changed in either case. A value of 3 is accepted by both, and the difference is only when it takes effect: today before the crime rows are read, afterwards once the last pair is in.

The command body applies the same rule to a value that comes from a peer, in the same form, the value compared with `min` and `max`. Since the loader's check is being rewritten anyway, I put the rule into one small helper, `in_bounds`, and use it in both places. The command still returns 0 for a value outside the bounds and still stores one that lies on a bound.

For the truncated file above, the new loader returns 0 just as the present one does, but the laws, `st_id`, all 512 crime rows and all 2048 pairs are what they were before the call. For the complete file the result is what it is today: three crimes in rows 0 to 2, five pairs in entries 0 to 4, everything behind them cleared. The signatures of the two functions stay as they are, so the save game's calls need no change.

The tests already call both functions with a file and with null. I would add one that saves a known state, sets up a different game, and then loads the file cut at several lengths: inside the law values, inside the counts, inside a crime record and inside a pair. After each failed load, the laws, the counter and both tables should compare equal to a copy taken before the call. The cuts in the rows and pairs are the ones that fail with the present code.

A second test should guard the format. With `ls_Version` at 65608, at 65600 and at 65596, it would save a state that has a free row between two crimes, and check the section's length and the position of the rows. At 65608 the free row must be skipped and the counts must be present; at 65600 the row stays in its place and there are no counts; at 65596 the counter in the file reads 1000000. Loading each file again should give a cleared seed in each crime, and the last one should leave `st_id` untouched.

Two comments need to follow the code. The note above the law table says that the loader edits it in place, which from now on is true only after the whole section has been read, and the description at the top should mention the same promise. The rest of the laws' behaviour, meaning the change request, the display line and the reset, has no part in this and stays out of it.

@@ -1,6 +1,6 @@
 // The town's 26 laws: the table with its current values, its readers, the change command's
 // request and body, the display line, and the save section that holds the law values with
-// the crime rows and the evidence pairs.
+// the crime rows and the evidence pairs; a load reads it whole before the game changes.
 #include <cstddef>
 #include <cstring>
 
@@ -30,7 +30,8 @@
   gs_GesetzWahl aiHandler = nullptr; // installed at start, kept by a reset
 };
 
-// Edited in place by the change command and the loader; a new game keeps the values.
+// Edited in place by the change command, and by the loader once its whole section is read;
+// a new game keeps the values.
 Gesetz g_gesetze[TOWN_GESETZE] = {
     {0, 1, 0, 4, 0, 0, 1, 2, 24, 1},      {1, 2, 0, 1, 0, 0, 0, 0, 24, 2},
     {2, 3, 0, 2, 2, 6, 7, 0, 26, 1},      {3, 2, 0, 1, 2, 6, 1, 0, 18, 1},
@@ -63,6 +64,8 @@
 }
 
 bool known(int n) { return n >= 0 && n < TOWN_GESETZE; }
+// The rule for a value that comes from outside: a peer's command or a file.
+bool in_bounds(const Gesetz& g, int32_t value) { return value >= g.min && value <= g.max; }
 
 // Command 70's record: requester id, law number, value.
 constexpr int kRecord = 9;
@@ -89,6 +92,95 @@
 void clear_row(gs_Straftat& s) {
   s = gs_Straftat{};
   s.st_id = s.opfer = s.taeter = -1;
+}
+
+bool in_use(const gs_Straftat& s) { return s.st_id != -1; }
+bool in_use(const gs_Beweis& e) { return e.owner != -1 && e.st_id != -1; }
+
+// The section between the file and the game. The saver collects it from the live tables and
+// writes it; the loader reads all of it before it applies any of it, so a section that
+// breaks off leaves the game as it was.
+struct Abschnitt {
+  int32_t werte[TOWN_GESETZE];
+  int32_t zaehler;
+  uint32_t straftaten; // crime rows in the file
+  uint32_t beweise;    // evidence pairs in the file
+  gs_Straftat straftat[GS_STRAFTATEN];
+  gs_Beweis beweis[GS_BEWEISE];
+};
+Abschnitt g_abschnitt; // static: about 39 KB are too much for the stack
+
+// From the game, for the layout of ls_Version.
+void collect_section(Abschnitt& a) {
+  for (int i = 0; i < TOWN_GESETZE; ++i) a.werte[i] = g_gesetze[i].value;
+  a.zaehler = ls_Version >= kZaehlerFrom ? st_id : kZaehlerAlt;
+  if (ls_Version < kCountsFrom) {
+    // The old layout: the first rows of both tables as they stand.
+    a.straftaten = kAltStraftaten;
+    a.beweise = kAltBeweise;
+    for (uint32_t i = 0; i < kAltStraftaten; ++i) a.straftat[i] = Straftat[i];
+    for (uint32_t i = 0; i < kAltBeweise; ++i) a.beweis[i] = Beweis[i];
+    return;
+  }
+  a.straftaten = a.beweise = 0;
+  for (const gs_Straftat& s : Straftat)
+    if (in_use(s)) a.straftat[a.straftaten++] = s;
+  for (const gs_Beweis& e : Beweis)
+    if (in_use(e)) a.beweis[a.beweise++] = e;
+}
+
+void write_section(ls_Writer* w, const Abschnitt& a) {
+  ls_WriteU32(w, uint32_t(TOWN_GESETZE));
+  for (int32_t v : a.werte) ls_WriteU32(w, uint32_t(v));
+  ls_WriteU32(w, uint32_t(a.zaehler));
+  if (ls_Version >= kCountsFrom) {
+    ls_WriteU32(w, a.straftaten);
+    ls_WriteU32(w, a.beweise);
+  }
+  for (uint32_t i = 0; i < a.straftaten; ++i) ls_WriteRecord(w, kStraftat, &a.straftat[i]);
+  for (uint32_t i = 0; i < a.beweise; ++i) {
+    ls_WriteU32(w, uint32_t(a.beweis[i].owner));
+    ls_WriteU32(w, uint32_t(a.beweis[i].st_id));
+  }
+}
+
+// False for a section that breaks off, another number of laws, a law value outside its
+// bounds or a count above its table. Touches nothing of the game.
+bool read_section(ls_Reader* r, Abschnitt& a) {
+  uint32_t v = 0;
+  if (!ls_ReadU32(r, &v) || v != uint32_t(TOWN_GESETZE)) return false;
+  for (int i = 0; i < TOWN_GESETZE; ++i) {
+    if (!ls_ReadU32(r, &v) || !in_bounds(g_gesetze[i], int32_t(v))) return false;
+    a.werte[i] = int32_t(v);
+  }
+  if (!ls_ReadU32(r, &v)) return false;
+  a.zaehler = int32_t(v);
+  a.straftaten = kAltStraftaten;
+  a.beweise = kAltBeweise;
+  if (ls_Version >= kCountsFrom) {
+    if (!ls_ReadCount(r, GS_STRAFTATEN, &a.straftaten) || !ls_ReadCount(r, GS_BEWEISE, &a.beweise)) return false;
+  }
+  for (uint32_t i = 0; i < a.straftaten; ++i) {
+    clear_row(a.straftat[i]); // the file holds no seed
+    if (!ls_ReadRecord(r, kStraftat, &a.straftat[i])) return false;
+  }
+  for (uint32_t i = 0; i < a.beweise; ++i) {
+    uint32_t owner, id;
+    if (!ls_ReadU32(r, &owner) || !ls_ReadU32(r, &id)) return false;
+    a.beweis[i] = {int32_t(owner), int32_t(id)};
+  }
+  return true;
+}
+
+// Into the game; the rows behind the section's are free.
+void apply_section(const Abschnitt& a) {
+  for (int i = 0; i < TOWN_GESETZE; ++i) g_gesetze[i].value = a.werte[i];
+  if (ls_Version >= kZaehlerFrom) st_id = a.zaehler;
+  for (uint32_t i = 0; i < uint32_t(GS_STRAFTATEN); ++i) {
+    if (i < a.straftaten) Straftat[i] = a.straftat[i];
+    else clear_row(Straftat[i]);
+  }
+  for (uint32_t i = 0; i < uint32_t(GS_BEWEISE); ++i) Beweis[i] = i < a.beweise ? a.beweis[i] : gs_Beweis{-1, -1};
 }
 
 } // namespace
@@ -131,7 +223,7 @@
   if (!known(n)) return 0;
   Gesetz& g = g_gesetze[n];
   // The request clamps; a value outside the bounds comes from a peer and is refused.
-  if (value < g.min || value > g.max) return 0;
+  if (!in_bounds(g, value)) return 0;
   gm_Character* person = requester == -1 ? nullptr : gm_FindCharacter(requester);
   if (requester != -1 && (!person || person->slot == GM_SLOT_NONE)) return 0;
   g.value = value;
@@ -164,30 +256,8 @@
   if (!file) return 0;
   ls_Writer w;
   ls_WriterOpen(&w, file);
-  ls_WriteU32(&w, uint32_t(TOWN_GESETZE));
-  for (const Gesetz& g : g_gesetze) ls_WriteU32(&w, uint32_t(g.value));
-  ls_WriteU32(&w, uint32_t(ls_Version >= kZaehlerFrom ? st_id : kZaehlerAlt));
-  uint32_t c = 0, b = 0;
-  for (const gs_Straftat& s : Straftat) c += s.st_id != -1;
-  for (const gs_Beweis& e : Beweis) b += e.owner != -1 && e.st_id != -1;
-  if (ls_Version >= kCountsFrom) {
-    ls_WriteU32(&w, c);
-    ls_WriteU32(&w, b);
-    for (const gs_Straftat& s : Straftat)
-      if (s.st_id != -1) ls_WriteRecord(&w, kStraftat, &s);
-    for (const gs_Beweis& e : Beweis)
-      if (e.owner != -1 && e.st_id != -1) {
-        ls_WriteU32(&w, uint32_t(e.owner));
-        ls_WriteU32(&w, uint32_t(e.st_id));
-      }
-  } else {
-    // The old layout: the first rows of both tables as they stand.
-    for (uint32_t i = 0; i < kAltStraftaten; ++i) ls_WriteRecord(&w, kStraftat, &Straftat[i]);
-    for (uint32_t i = 0; i < kAltBeweise; ++i) {
-      ls_WriteU32(&w, uint32_t(Beweis[i].owner));
-      ls_WriteU32(&w, uint32_t(Beweis[i].st_id));
-    }
-  }
+  collect_section(g_abschnitt);
+  write_section(&w, g_abschnitt);
   return ls_Flush(&w) ? 1 : 0;
 }
 
@@ -195,30 +265,7 @@
   if (!file) return 0;
   ls_Reader r;
   ls_ReaderOpen(&r, file);
-  uint32_t n = 0;
-  if (!ls_ReadU32(&r, &n) || n != uint32_t(TOWN_GESETZE)) return 0;
-  int32_t werte[TOWN_GESETZE];
-  for (int32_t& v : werte)
-    if (!ls_ReadU32(&r, reinterpret_cast<uint32_t*>(&v))) return 0;
-  uint32_t zaehler = 0;
-  if (!ls_ReadU32(&r, &zaehler)) return 0;
-  uint32_t c = kAltStraftaten, b = kAltBeweise;
-  if (ls_Version >= kCountsFrom) {
-    if (!ls_ReadCount(&r, GS_STRAFTATEN, &c) || !ls_ReadCount(&r, GS_BEWEISE, &b)) return 0;
-  }
-  for (int i = 0; i < TOWN_GESETZE; ++i)
-    if (werte[i] < g_gesetze[i].min || werte[i] > g_gesetze[i].max) return 0;
-  for (int i = 0; i < TOWN_GESETZE; ++i) g_gesetze[i].value = werte[i];
-  if (ls_Version >= kZaehlerFrom) st_id = int32_t(zaehler);
-  for (uint32_t i = 0; i < uint32_t(GS_STRAFTATEN); ++i) {
-    clear_row(Straftat[i]);
-    if (i < c && !ls_ReadRecord(&r, kStraftat, &Straftat[i])) return 0;
-  }
-  for (gs_Beweis& e : Beweis) e = {-1, -1};
-  for (uint32_t i = 0; i < b; ++i) {
-    uint32_t owner, id;
-    if (!ls_ReadU32(&r, &owner) || !ls_ReadU32(&r, &id)) return 0;
-    Beweis[i] = {int32_t(owner), int32_t(id)};
-  }
-  return 1;
-}
+  if (!read_section(&r, g_abschnitt)) return 0;
+  apply_section(g_abschnitt);
+  return 1;
+}
